Excel templates often have a header that is more than one row high: 序号 merged down over A5:A6, say, next to a group title in row 5 with 图号 and 材料 beneath it in row 6. Today the export takes the header to be a single row. The first record is therefore written into the lower part of the merged cell, where Excel does not show it, and the names in row 6 are not recognised. When a recognised heading is merged downwards, column names on the rows it covers should count too, and records should start below it. Templates without such headings must fill as before.

The header search walks the sheet's rows, compares each cell's trimmed text with the known column names, and returns as soon as one row has a match. The result holds a single row number and a map from sheet column to source column. `fillResults` then puts record 0 on `header.row + 1`, so the code assumes throughout that a header is exactly one row high. Nothing in the search or the filling looks at merged cells.

That assumption fails for a common layout. Take 序号 merged over A5:A6, a group title such as 图纸信息 merged over C5:D5, and below it 图号 in C6 and 材料 in D6. Row 5 has one recognised cell, 序号, so the search returns row 5 with column 1 mapped to `kRowNumberColumn` and nothing else. Record 0 goes to row 6, where A6 receives the number 1. A6 is the covered half of the merge, so Excel does not display it. Columns C and D never enter the map, so the sheet ends up with running numbers and no drawing data.

A simpler case is worse in a quieter way. With 图号 merged over B5:B6 and 材料 over C5:C6, both columns are recognised in row 5. Record 0 is written to B6 and C6, underneath the merges, and record 1 is the first visible one, in row 7. With three records the user sees two, and nothing points to the missing one.

The workbook already says how far down a heading reaches: the worksheet's `mergeCells` element lists ranges such as `A5:A6`. I read those into a map from the top-left cell, as column and row, to the last row covered. The top-left cell is the right key because that is where the text of a merged range lives, and the search already has its column and row at hand when a name matches. `parseRef` can read both halves of the range, so no new reference parsing is needed.

Only ranges that cover more than one row go into the map. `C5:D5` says nothing about where the header ends, and a reference without a colon is not a range, so both are skipped. A sheet without merged cells gives an empty map, and every lookup then falls back to the row of the matched cell itself.

The search then keeps one running result instead of building a fresh one for each row. Until a name matches, the limit is `kHeaderSearchRows`, as it is now. After the first match the limit becomes the last row of the header found so far, and each recognised cell may push that row further down. In the first example, 序号 sets it to 6, row 6 is still visited and adds C and D, and the loop stops at row 7. Record 0 lands in row 7, with all three columns filled.

I considered scanning the next row whenever the first match is found, without asking about merges. That would misread ordinary templates: the row under a one-row header may hold sample data, and a sample cell that happens to equal a column name would turn into a heading. A downward merge on a recognised heading is explicit evidence that the header continues, so I rely on that alone.

For the same reason I ignore downward merges on cells that are not recognised. A remark merged over J5:J40 beside the list would otherwise push the first record down to row 41. The cost is that an unknown heading merged over two rows does not extend the header by itself, which seems the safer side to err on, because such a template then keeps its present result.

Two headings can now compete for one column, for example 材料 as a group title in C5 and another known name in C6. `emplace` keeps the first entry, so the upper heading holds the column, which matches what row 5 alone gives today. A recognised cell on the lower row still counts towards the end of the header if it is merged further down, because it is a heading whether or not it supplies the column. If row 6 is missing from the XML altogether, the end still comes out as 6, since it is taken from the merge and not from the rows visited.

In `fillResults` both places that derive a row from the header have to move together. The fallback styles come from the first row under the header, and for a two-row header that must be row 7, not the covered cells of row 6. The record rows start from the same number, so I compute it once and use it for both. The existing comment about row 5 and row 6 becomes true only for a header that ends in row 5, so I reword it.

The struct and the search function carry the single row in their names, which would mislead after this, so I rename them. They are probably used just within this file's unnamed namespace, and the public entry point keeps its signature; the export code that calls it with a temporary path needs no change. The error for a template without any recognised heading keeps its text and is thrown under the same condition, an empty column map after the search.

A test should fill the first example with two records and check that A7, C7 and D7 hold record 0, that C6 and D6 still hold their labels, and that A6 stays empty. A second test should use B5:B6 and C5:C6 with three records and find them in rows 7 to 9. A third should keep a one-row header with only a horizontal merge, and one with an unrecognised cell merged down beside it, and expect record 0 directly under the header in both.

@@ -1,8 +1,9 @@
 /*
  * Fills a copy of a user's xlsx template by editing the XML parts of its package in memory. The
  * workbook's relationships lead to the first worksheet and the shared strings; the worksheet is
- * numbered, searched for a header row and filled from the result table, then stored back as a
- * part. An optional BOM sheet is registered in the workbook, relationship and content-type parts.
+ * numbered, searched for a header of one or more rows and filled from the result table, then
+ * stored back as a part. An optional BOM sheet is registered in the workbook, relationship and
+ * content-type parts.
  * The workbook and relationship documents stay open across these steps and are stored last, just
  * before the package is written out.
  */
@@ -76,6 +77,24 @@
     std::string name;
     for (; col > 0; col = (col - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
     return name;
+}
+
+// Top-left cell of a merged range, as {column, row}, to the last row the range covers.
+using MergedCells = std::map<std::pair<int, int>, int>;
+
+// Only ranges of more than one row are kept: "A5:A6" gives {1, 5} -> 6, while "C5:D5" is left out,
+// as it does not reach below its own row. A sheet without merged cells gives an empty map.
+MergedCells cellsMergedDown(pugi::xml_node worksheet) {
+    MergedCells out;
+    for (pugi::xml_node m : worksheet.child("mergeCells").children("mergeCell")) {
+        const std::string ref = m.attribute("ref").value();
+        const std::size_t colon = ref.find(':');
+        if (colon == std::string::npos) continue;
+        const std::pair<int, int> topLeft = parseRef(ref.substr(0, colon));
+        const int lastRow = parseRef(ref.substr(colon + 1)).second;
+        if (lastRow > topLeft.second) out[topLeft] = lastRow;
+    }
+    return out;
 }
 
 // The text of a rich or plain string item: its <t> runs, phonetic hints left out.
@@ -211,49 +230,59 @@
 }
 
 // Result of the header search. Columns are keyed by sheet position, so a header that appears twice
-// in the template, say in C and F, gets both columns filled from the same source.
-struct HeaderRow {
-    int row = 0;
+// in the template, say in C and F, gets both columns filled from the same source. The header may
+// be several rows high, as with "序号" merged over A5:A6 beside a group title in C5 and "图号" in C6.
+struct HeaderBlock {
+    int lastRow = 0;             // lowest row of the header; the records start below it
     std::map<int, int> columns;  // sheet column -> result table column (or kRowNumberColumn)
 };
 
-HeaderRow findHeaderRow(pugi::xml_node sheetData, const std::vector<std::string>& shared, const Table& table) {
+HeaderBlock findHeader(pugi::xml_node sheetData, const std::vector<std::string>& shared, const MergedCells& merged,
+                       const Table& table) {
     std::map<std::string, int> known;
     // emplace keeps the first entry for a name. With repeated table headers the leftmost column
     // wins, and because "序号" is added last, a record field of that name takes priority over the
     // running number.
     for (std::size_t i = 0; i < table.headers.size(); ++i) known.emplace(table.headers[i], static_cast<int>(i));
     known.emplace("序号", kRowNumberColumn);
+    HeaderBlock header;
     for (pugi::xml_node row : sheetData.children("row")) {
         const int r = row.attribute("r").as_int();
         // This compares the row's number, not how many rows were visited, so blank rows missing
         // from the XML still count towards the limit. Stopping here relies on ascending rows.
-        if (r > kHeaderSearchRows) break;
-        HeaderRow header{r, {}};
+        // One matching cell is enough to start the header, so a title row above the real one is
+        // chosen if one of its cells equals a known name. From then on only the rows that a
+        // matched cell is merged over are read.
+        if (r > (header.columns.empty() ? kHeaderSearchRows : header.lastRow)) break;
         for (pugi::xml_node c : row.children("c")) {
             auto it = known.find(trimBlank(cellText(c, shared)));
-            if (it != known.end()) header.columns.emplace(parseRef(c.attribute("r").value()).first, it->second);
-        }
-        // One matching cell is enough, so a title row above the real header is chosen if one of
-        // its cells equals a known name.
-        if (!header.columns.empty()) return header;
-    }
-    throw ExportError("Excel 模板第一个工作表中没有找到表头（如 图号、零件名称、材料）");
-}
-
-void fillResults(pugi::xml_node sheetData, const HeaderRow& header, const Table& table) {
+            if (it == known.end()) continue;
+            const int col = parseRef(c.attribute("r").value()).first;
+            // emplace lets the upper of two headings in the same column win.
+            header.columns.emplace(col, it->second);
+            const auto down = merged.find({col, r});
+            header.lastRow = std::max({header.lastRow, r, down == merged.end() ? r : down->second});
+        }
+    }
+    if (header.columns.empty())
+        throw ExportError("Excel 模板第一个工作表中没有找到表头（如 图号、零件名称、材料）");
+    return header;
+}
+
+void fillResults(pugi::xml_node sheetData, const HeaderBlock& header, const Table& table) {
+    const int firstRow = header.lastRow + 1;
     // Styles of the first row under the header carry over to rows the template did not have.
     std::map<int, std::string> styles;
     // Read before any record is written. Only cells with a style of their own are remembered, so
     // other columns get no fallback style.
-    if (pugi::xml_node first = sheetData.find_child_by_attribute("row", "r", std::to_string(header.row + 1).c_str()))
+    if (pugi::xml_node first = sheetData.find_child_by_attribute("row", "r", std::to_string(firstRow).c_str()))
         for (pugi::xml_node c : first.children("c"))
             if (c.attribute("s")) styles[parseRef(c.attribute("r").value()).first] = c.attribute("s").value();
 
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        // With the header in row 5, record 0 goes to row 6 and record 1 to row 7. Template rows
-        // below the last record are not touched.
-        pugi::xml_node row = rowAt(sheetData, header.row + 1 + static_cast<int>(i));
+        // With a header that ends in row 5, record 0 goes to row 6 and record 1 to row 7. Template
+        // rows below the last record are not touched.
+        pugi::xml_node row = rowAt(sheetData, firstRow + static_cast<int>(i));
         row.remove_attribute("spans");  // a hint only, and possibly wrong now
         for (const auto& [col, source] : header.columns) {
             // The running number starts at 1 and carries a numeric value, so putCell stores it as
@@ -426,7 +455,8 @@
     numberRowsAndCells(sheetData);
 
     const Table results = resultTable(records);
-    const HeaderRow header = findHeaderRow(sheetData, sharedStrings(pkg, sharedPart), results);
+    const MergedCells merged = cellsMergedDown(sheet.document_element());
+    const HeaderBlock header = findHeader(sheetData, sharedStrings(pkg, sharedPart), merged, results);
     fillResults(sheetData, header, results);
     sheet.document_element().remove_child("dimension");  // optional, and stale now
     pkg.set(sheetPart, xmlText(sheet));
